If someone deletes the run's log file, or saves another file over it, while a run is going, the log keeps writing into a file that no longer has a name. Flush and Close succeed and return an empty string, so nobody learns that the lines are lost. Calling Flush or Close should then return a log line that says so, in the usual "Cannot write PATH: REASON" form, and Flush should close the file as it does on other failures. Writing a line must not become more expensive, and the existing failure messages must keep their wording.

The log is a stdio stream on a descriptor that stays open, probably for the whole run. On the POSIX systems this code targets, unlinking a file does not disturb a descriptor that is already open on it. The inode lives on without a name, writes to it keep succeeding, and its blocks are released when the last descriptor goes away. So when a user clears out the folder during a run, or a tool renames another file over the log, Flush sees fflush return 0 and Close sees fclose return 0. Both return an empty string, which the caller reads as success.

Take a log opened as "pagegatherer.log", with some lines written and the file then deleted. Flush currently evaluates `!m_file || std::fflush(m_file) == 0`, finds the second half true and returns "". A later Close returns "" as well, and the lines vanish with the inode. With the new code, that Flush returns "Cannot write pagegatherer.log: it was deleted or replaced, so the log of this run is incomplete", and m_file is null afterwards. The next Flush returns "", because there is no open file any more, so the message comes once and not at every flush.

The check itself is small: fstat on the stream's descriptor, then a look at st_nlink. A count of zero means that no directory entry refers to the file, which covers both plain deletion and a rename over the name. I prefer this to a stat on the path followed by an inode comparison. m_path is the path shown in messages, and nothing guarantees that it resolves from the current directory, since the job opens the log relative to a folder descriptor. The descriptor always refers to the file that is actually being written.

The link count does not catch everything. A log that is moved elsewhere keeps a count of one and still collects its lines, so I treat it as present, and I think that is right because nothing is lost. A file with a second hard link also survives the deletion of one name, and its lines can still be read through the other. Some network file systems rename a deleted file that is still open instead of unlinking it, and there the count probably stays at one, so the deletion goes unnoticed as it does today. If fstat itself fails, I also treat the file as present, because a failed check is no evidence of a deletion.

The check must not go into the path that writes a line. The comment on kLogFileBuffer says that a line for every fetch must not cost a system call, and an fstat per line would break exactly that. Flush normally makes a system call anyway when there is something in the buffer, so one more call there is cheap. Close needs the check too, because the file can disappear after the last flush, and a run that ends without another Flush would otherwise still report success.

Reopening the log under its old name would be friendlier, but the object cannot do it with what it keeps. Open is handed the folder descriptor and the name, whereas m_path is only the text for messages. Keeping the other two would need new members in the header, and recreating a file that the user has just deleted is questionable behaviour in itself. Reporting the loss and stopping matches the class's contract: a failure comes back as a log line, the file is closed, and the run goes on without it.

In Close the order matters. The link count has to be read before fclose, because the descriptor is gone afterwards. If fclose fails, its errno text still takes precedence, so a full disk is reported in the same words as now. Only when fclose succeeds does the deletion decide the result. A deletion in the short gap between fstat and fclose is missed, which I accept.

Flush can lean on Close for the new case. When fflush succeeds and the file is deleted, it returns whatever Close returns, and that is normally the deletion line. When fflush fails, the existing sequence stays: Close runs first, its text comes first if there is any, and the flush error follows on its own line. One combination does change. If the file is deleted, fflush fails and fclose then succeeds, the caller gets the deletion line followed by the flush error, where today it gets only the flush error. Both statements are true, and the comment there should mention the second source.

The prefix "Cannot write " and the separator are currently spelled out at each place that returns a failure, and the deletion message would add another copy. I put the wording into one helper, CannotWrite, and let the failures in Open, Flush, Close and Failed use it as well. The resulting strings stay identical. For example, an fdopen failure with ENOMEM still gives the path followed by the strerror text, and the "not a regular file" reason keeps its exact words.

A test should open a log, write a line, unlink the file and expect the deletion line from Flush, then "" from a following Write and Flush. A second test should do the same with Close directly, and a third should rename another file over the log. It is also worth pinning that a log renamed to a different name still flushes and closes with "", so that nobody later tightens the check by accident.

@@ -16,6 +16,24 @@
 // cost a system call.
 constexpr std::size_t kLogFileBuffer = 64u << 10;
 
+// Told by Flush and Close, so it holds both during the run and at its end.
+constexpr const char* kDeletedReason =
+    "it was deleted or replaced, so the log of this run is incomplete";
+
+// The log line that tells of a failure to write the file shown as path.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
+
+// Whether the open file has no name left: it was deleted, or another file
+// was moved over it. Writing to it still succeeds, but the lines are gone
+// once it is closed. A file moved elsewhere keeps its lines and does not
+// count, nor does one that cannot be examined.
+bool Deleted(std::FILE* f) {
+    struct stat info;
+    return ::fstat(::fileno(f), &info) == 0 && info.st_nlink == 0;
+}
+
 } // namespace
 
 CRunLog::~CRunLog() {
@@ -30,16 +48,16 @@
     const int fd = OpenForAppend(folder, name);
     if (fd < 0) {
         const int error = errno;
-        return "Cannot write " + path + ": " +
-               (NotRegularFile(error)
-                    ? std::string("it is not a regular file; the run goes on without a log file")
-                    : std::string(std::strerror(error)));
+        return CannotWrite(
+            path, NotRegularFile(error)
+                      ? "it is not a regular file; the run goes on without a log file"
+                      : std::strerror(error));
     }
     std::FILE* f = ::fdopen(fd, "a+b");
     if (!f) {
         const int error = errno;
         ::close(fd);
-        return "Cannot write " + path + ": " + std::strerror(error);
+        return CannotWrite(path, std::strerror(error));
     }
     std::setvbuf(f, nullptr, _IOFBF, kLogFileBuffer);
     m_file = f;
@@ -62,14 +80,19 @@
 }
 
 std::string CRunLog::Flush() {
-    if (!m_file || std::fflush(m_file) == 0)
+    if (!m_file)
         return std::string();
+    // The file is looked for here and in Close, not in Write: a line must not
+    // cost a system call. The close tells of a deleted file.
+    if (std::fflush(m_file) == 0)
+        return Deleted(m_file) ? Close() : std::string();
     const int error = errno;
-    // The close tries the buffer again, and may tell of its own failure.
+    // The close tries the buffer again, and may tell of its own failure or
+    // of a deleted file.
     std::string lines = Close();
     if (!lines.empty())
         lines += '\n';
-    return lines + "Cannot write " + m_path + ": " + std::strerror(error);
+    return lines + CannotWrite(m_path, std::strerror(error));
 }
 
 std::string CRunLog::Close() {
@@ -77,15 +100,18 @@
         return std::string();
     std::FILE* f = m_file;
     m_file = nullptr;
-    if (std::fclose(f) == 0)
-        return std::string();
-    return "Cannot write " + m_path + ": " + std::strerror(errno);
+    // Asked while the descriptor is still open; a failure of the close itself
+    // is told first.
+    const bool deleted = Deleted(f);
+    if (std::fclose(f) != 0)
+        return CannotWrite(m_path, std::strerror(errno));
+    return deleted ? CannotWrite(m_path, kDeletedReason) : std::string();
 }
 
 std::string CRunLog::Failed(int error) {
     std::fclose(m_file);
     m_file = nullptr;
-    return "Cannot write " + m_path + ": " + std::strerror(error);
+    return CannotWrite(m_path, std::strerror(error));
 }
 
 } // namespace pg
